The code that steps the balls and answers their contacts is harder to follow than it needs to be. The step for one ball takes a bare true/false argument that decides whether follow survives, and the friction stage and the loss of follow share one branch. The contact search packs its cushion and ball loops under the moving-ball check, and answering a contact looks up the moving ball separately for each kind of partner. Please untangle these so that each rule reads on its own. Positions, speeds, spin, contact order and reported pockets must stay exactly as they are.

The centre of the problem is advance. It moves a ball along its velocity, picks one of two decelerations, clamps the speed at zero, recomputes vx and vy, and on top of that decides what happens to spinFollow. The last decision hangs on the keepFollow parameter, so moveBalls passes false and moveBall passes true. A reader of either call has to go back to the signature of advance to learn what the literal means.

The friction branch makes this worse. The else part both subtracts t * kSlowDeceleration and clears spinFollow, although these are two separate rules that only share a condition. The subtraction itself is written twice, and the two copies differ only in the constant. Anyone who changes one rule has to read around the other.

moveBalls and moveBall also repeat the same guard, isMoving, before the same call. The header describes moveBall as the same movement for one ball, keeping its spin, and src/game/break_run.cpp relies on it for the break. That description suggests the right structure: moveBall is the plain step, and moveBalls is that step plus the loss of follow for every ball. The current code has the relationship sideways, with both functions leaning on a third one that takes a flag.

So I let moveBall own the step and drop advance. The friction arithmetic goes into speedAfter, which selects the deceleration once, subtracts once and clamps once. The spin rule goes into loseFollowIfSlow, which only moveBalls calls. Both need to know whether the ball is above kFastSlowBoundary, so that comparison becomes isFast, next to isMoving. No boolean argument is left.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the spin rule would still sit inside the friction branch, and moveBall would remain a thin wrapper with a copied guard. Separating the rules removes the need for any mode at all, so I prefer it.

The order inside moveBalls matters. The present code chooses the stage by the speed at the start of the step, and follow is cleared by that same starting speed. Therefore loseFollowIfSlow has to run before moveBall. Take a ball on the table with speed 1700, angle 0, vx 1700, x 600 and spinFollow 200, moved by 0.05. Today x becomes 685, the speed drops by about 93.33 to about 1606.67, and spinFollow stays 200, because 1700 is above the boundary of 1680. With the new code isFast is true when loseFollowIfSlow asks, so the follow stays, and the step then gives the same 685 and 1606.67. If the spin rule ran after the step, it would see 1606.67 and clear the follow one step too early. I put a short comment on that call for this reason.

Now take the same ball at speed 1000 with vx 1000. Through moveBalls, the present code moves x to 650, lowers the speed by about 37.33 to about 962.67 and sets spinFollow to 0. Through moveBall it does the same except that spinFollow stays 200. In the new code, moveBalls clears the follow first and then takes the step, while moveBall only takes the step, so both results match. Nothing in the step reads spinFollow, which is why clearing it earlier within the call makes no difference.

The guard in loseFollowIfSlow is not redundant. A ball at rest has speed 0, which is certainly not fast, yet today moveBalls skips it entirely and its spinFollow survives. Testing only the speed boundary would wipe that spin. The same holds for a ball whose speed is below 0 after an off-centre break, and for one that is off the table. With isMoving checked both there and in moveBall, such balls remain untouched, including prevX and prevY.

The floating-point details need the same care. speedAfter keeps the subtraction in double and converts the result to float once, as both branches do today. The comparison at the boundary stays a strict greater-than, so a ball at exactly 1680 still takes kSlowDeceleration and still loses its follow in moveBalls. A result at or below zero still becomes 0: a speed of 20 after 0.05 would be about -17.33 and is returned as 0. The velocity is then computed from the new speed, after the position has used the old velocity, exactly as now.

The contact search has a milder form of the same trouble. findNextContact holds the loop over all balls, a skip for those that are not moving, a loop over the cushions, and a loop over the other balls with its own condition. I move the two inner loops into offerContacts, which handles one moving ball, and leave findNextContact to say which balls are asked. The order of the offers is what decides ties, because offer accepts only a strictly earlier time. So the cushions must still come before the balls, both in ascending number, and the outer loop must still ascend. All of that is preserved.

In answerContact, balls[next.ball] is looked up once in the ball branch and again for the cushion case. I take the reference at the top, so both cases start from the same ball. The ball branch also returns a literal 0 while the cushion case compares against kNoPocket. Since kNoPocket is 0, returning the name gives the observer the same value and shows what it means. The comment above the function follows suit.

I leave the declared functions as they are, so runFrame, moveBalls and moveBall keep their signatures for break_run.cpp, contact_effects.cpp and the tests. The new helpers all live in the anonymous namespace, and moveBalls can call moveBall before its definition because the header declares it. The calls to timeToCushion, timeToBall, collideBalls, checkPocket and bounceCushion get the same arguments in the same order.

Since no result should change, the existing motion and break tests are the first safeguard. The cases most worth pinning down are the ones where a careless split would go wrong. These are a ball that starts just above 1680 and ends below it with its follow intact, a ball at exactly 1680 that loses its follow through moveBalls but keeps it through moveBall, and a resting ball whose spinFollow survives moveBalls. For the search, a ball reaching a cushion and another ball at the same moment should still report the cushion first.

@@ -13,28 +13,24 @@
 bool isMoving(const BallType& b) {
     return b.speed > 0 && b.onTable;
 }
+bool isFast(const BallType& b) {
+    return b.speed > kFastSlowBoundary;
+}
 bool isCushion(int partner) {
     return partner >= kCushionLeft && partner <= kCushionBottom;
 }
 
-// Friction in two stages, chosen by the speed at the start of the step; follow and draw are lost
-// once the ball has slowed to the boundary, unless keepFollow.
-void advance(BallType& b, double t, bool keepFollow) {
-    b.prevX = b.x;
-    b.prevY = b.y;
-    b.x = float(b.x + double(b.vx) * t);
-    b.y = float(b.y + double(b.vy) * t);
-    if (b.speed > kFastSlowBoundary) {
-        b.speed = float(b.speed - t * kFastDeceleration);
-    } else {
-        b.speed = float(b.speed - t * kSlowDeceleration);
-        if (!keepFollow)
-            b.spinFollow = 0;
-    }
-    if (b.speed <= 0)
-        b.speed = 0;
-    b.vx = float(std::cos(b.angle) * b.speed);
-    b.vy = float(std::sin(b.angle) * b.speed);
+// Friction in two stages, chosen by the speed at the start of the step.
+float speedAfter(const BallType& b, double t) {
+    const double deceleration = isFast(b) ? kFastDeceleration : kSlowDeceleration;
+    const float speed = float(b.speed - t * deceleration);
+    return speed <= 0 ? 0 : speed;
+}
+
+// Follow and draw are lost once a moving ball has slowed to the boundary.
+void loseFollowIfSlow(BallType& b) {
+    if (isMoving(b) && !isFast(b))
+        b.spinFollow = 0;
 }
 
 // The earliest contact of any moving ball. Only a strictly earlier time replaces the best, so
@@ -53,28 +49,33 @@
     }
 };
 
+// Offers the contacts of the moving ball i: the cushions first, then the other balls on the table.
+void offerContacts(NextContact& next, const BallArray& balls, int i) {
+    const BallType& b = balls[i];
+    for (int c = kCushionLeft; c <= kCushionBottom; ++c)
+        next.offer(timeToCushion(b, c), i, c);
+    for (int j = 0; j < kBallCount; ++j) {
+        if (j != i && balls[j].onTable)
+            next.offer(timeToBall(b, balls[j]), i, j);
+    }
+}
+
 NextContact findNextContact(const BallArray& balls) {
     NextContact next;
     for (int i = 0; i < kBallCount; ++i) {
-        if (!isMoving(balls[i]))
-            continue;
-        for (int c = kCushionLeft; c <= kCushionBottom; ++c)
-            next.offer(timeToCushion(balls[i], c), i, c);
-        for (int j = 0; j < kBallCount; ++j) {
-            if (j != i && balls[j].onTable)
-                next.offer(timeToBall(balls[i], balls[j]), i, j);
-        }
+        if (isMoving(balls[i]))
+            offerContacts(next, balls, i);
     }
     return next;
 }
 
-// Answers the contact that the balls have just been moved to; returns the pocket, or 0.
+// Answers the contact that the balls have just been moved to; returns the pocket, or kNoPocket.
 int answerContact(BallArray& balls, const NextContact& next) {
+    BallType& b = balls[next.ball];
     if (!isCushion(next.partner)) {
-        collideBalls(balls[next.ball], balls[next.partner]);
-        return 0;
+        collideBalls(b, balls[next.partner]);
+        return kNoPocket;
     }
-    BallType& b = balls[next.ball];
     const int pocket = checkPocket(b, next.partner);
     if (pocket == kNoPocket)
         bounceCushion(b, next.partner);
@@ -103,14 +104,21 @@
 
 void moveBalls(BallArray& balls, double t) {
     for (BallType& b : balls) {
-        if (isMoving(b))
-            advance(b, t, false);
+        loseFollowIfSlow(b); // before the step: the speed at its start decides
+        moveBall(b, t);
     }
 }
 
 void moveBall(BallType& b, double t) {
-    if (isMoving(b))
-        advance(b, t, true);
+    if (!isMoving(b))
+        return;
+    b.prevX = b.x;
+    b.prevY = b.y;
+    b.x = float(b.x + double(b.vx) * t);
+    b.y = float(b.y + double(b.vy) * t);
+    b.speed = speedAfter(b, t);
+    b.vx = float(std::cos(b.angle) * b.speed);
+    b.vy = float(std::sin(b.angle) * b.speed);
 }
 
 bool isAllStopped(const BallArray& balls) {
